Rework how RangeValue.cpp turns the two ends of a range into bounds. Today ParseRangeText spells out the bracket rules inline for each bound. GetRangeBounds then repeats the bracket-code test and the hand-over of the temporary item for lower and upper. The helper that makes that item returns an owning raw pointer, which each call has to wrap again. These mirrored copies can drift apart unnoticed. Each of these rules should stand in one place, and ownership should be explicit until the record takes the item. Texts, bracket codes, items and exceptions must stay exactly as they are.

A range has two ends that obey the same rules, apart from the bracket characters and the fields they fill. The present code writes those rules out once per end. In ParseRangeText, a non-empty lower text is followed by a comparison chain on first, and a non-empty upper text by the same chain on last. In GetRangeBounds, there are two tests against RANGE_BRACKET_NONE, two calls of NewReferenceBound and two blocks that clear a text and store a pointer.

None of this gives a wrong result today. The weakness is that a change to one end has to be repeated by hand at the other, and a slip compiles without complaint. Both pointer fields have the same type and both text fields have the same type, so clearing strLower while storing pUpperItem would look perfectly ordinary to the compiler. I want the shared rules written once, so that only the field names differ at the calls.

Ownership is the second awkward point. NewReferenceBound builds its item in a std::unique_ptr, then calls release() and returns a raw pointer. GetRangeBounds immediately puts that pointer into another std::unique_ptr through reset(). The interruption serves no purpose, and a future caller that ignores the result would leak the item. Returning the std::unique_ptr itself closes that gap, and the plain return nullptr for a bound that stays text still works with the new return type.

The test for a missing bracket code belongs with the decision whether a bound becomes an item. I therefore pass the code to NewReferenceBound and let it return null for RANGE_BRACKET_NONE before it allocates anything. That keeps the present order of work: a bound without a code is never classified, so GetValueKind is not called for it, just as now. GetRangeBounds then makes one plain call per end, lower first and upper second.

For the brackets I use two small functions, LowerBracketCode and UpperBracketCode. I considered one function that maps any of the four characters to its code, but that would be wrong. A text such as ")1,10(" has bracket characters at the wrong ends, and today both of its codes stay RANGE_BRACKET_NONE. A single map would give the lower bound RANGE_BRACKET_OPEN_UPPER, although the header says that this code only ever stands in the upper field.

I also considered a table that describes each end with pointers to the members of _ST_RANGE_INFO, so that a single routine could do everything. It would remove a little more repetition, but expressions like range.*side.pText are harder to read than the fields themselves. With only two ends, passing the concrete fields by reference is enough.

The hand-over needs care, because GetRangeBounds deliberately waits until both items have been dealt with before it stores either one. If making the upper item throws, the lower one is still held by its std::unique_ptr and is freed. I keep the two phases and the comment that explains them, and only the clear-and-store step moves into HandOverBound. It takes the std::unique_ptr by value, so the call has to say std::move, and that needs the utility header. Creating and storing in one helper per end would be shorter, but it would lose this guarantee.

Take "[1, 10)" as an example. By the time the brackets are judged, lower is "1" and upper is "10", while first is "[" and last is ")". The present chains set nLowerBracket to RANGE_BRACKET_CLOSED_LOWER and nUpperBracket to RANGE_BRACKET_OPEN_UPPER, and store both texts. The new functions return the same two codes and the text assignments are unchanged. Neither text is a reference, so GetRangeBounds leaves both item pointers null and both texts in place, before and after.

Now take "{1,10)". Today neither comparison on "{" matches, so nLowerBracket keeps its default while strLower still becomes "1". In the new code LowerBracketCode returns RANGE_BRACKET_NONE and the assignment writes it explicitly. That is the same value as long as the record arrives at this point with its defaults, and the header gives RANGE_BRACKET_NONE as the default of both bracket fields. ParseRangeText probably resets the record at its start, which is worth confirming. An empty bound skips the whole block as before, so "(,5]" leaves the lower fields alone.

Callers should notice nothing. The reference navigation and several rules of the profile checker call GetRangeBounds, and the caller owns the temporary items that the record carries. The signatures of all three public functions stay as they are, and the record still receives raw pointers, because the header declares them so. All the new helpers sit in the unnamed namespace and cannot clash with other files.

The tests should pin the combinations that a shared rule could break. I would check all four correct brackets, swapped brackets such as ")1,10(", and an unknown character at each end with the text kept and the code at RANGE_BRACKET_NONE. For GetRangeBounds, a reference at only one end matters most: that end must have an item and an empty text, and the other must keep its text and a null pointer. A reference behind an unknown bracket should remain text.

@@ -3,21 +3,52 @@
 #include "model/ProfileException.h"
 
 #include <memory>
+#include <utility>
 
 using namespace ProfileInnerConst;
 
 namespace {
 
 // A bound that names another element's value stands for that value; any
-// other bound stays text. Returns the new item, or null.
-CMSF_Profile_ItemInfo* NewReferenceBound(const CMSF_Profile_ItemInfo& range, const QString& text)
+// other bound stays text, and so does one without a bracket code. Returns
+// the new item, or null.
+std::unique_ptr<CMSF_Profile_ItemInfo> NewReferenceBound(const CMSF_Profile_ItemInfo& range, quint32 nBracket,
+                                                         const QString& text)
 {
+    if (nBracket == RANGE_BRACKET_NONE)
+        return nullptr;
     auto pBound = std::make_unique<CMSF_Profile_ItemInfo>(range.m_dwItemType);
     pBound->m_pParentElem = range.m_pParentElem;
     pBound->AddData(DATAKIND_NONE, text);
     if (pBound->GetValueKind() != VALUEKIND_REF_ELEM_VALUE)
         return nullptr;
-    return pBound.release();
+    return pBound;
+}
+
+// Gives the record a bound's item in place of its text; without an item the
+// text stays.
+void HandOverBound(std::unique_ptr<CMSF_Profile_ItemInfo> pBound, QString& strBound, CMSF_Profile_ItemInfo*& pBoundItem)
+{
+    if (!pBound)
+        return;
+    strBound.clear();
+    pBoundItem = pBound.release();
+}
+
+// The bracket codes of a range's first and last character. A bracket that
+// belongs to the other end is as unknown here as any other character.
+quint32 LowerBracketCode(QChar bracket)
+{
+    if (bracket == QLatin1Char('('))
+        return RANGE_BRACKET_OPEN_LOWER;
+    return bracket == QLatin1Char('[') ? RANGE_BRACKET_CLOSED_LOWER : RANGE_BRACKET_NONE;
+}
+
+quint32 UpperBracketCode(QChar bracket)
+{
+    if (bracket == QLatin1Char(')'))
+        return RANGE_BRACKET_OPEN_UPPER;
+    return bracket == QLatin1Char(']') ? RANGE_BRACKET_CLOSED_UPPER : RANGE_BRACKET_NONE;
 }
 
 }  // namespace
@@ -42,17 +73,11 @@
     const QString upper = text.mid(comma + 1);  // further commas stay here
 
     if (!lower.isEmpty()) {
-        if (first == QLatin1Char('('))
-            range.nLowerBracket = RANGE_BRACKET_OPEN_LOWER;
-        else if (first == QLatin1Char('['))
-            range.nLowerBracket = RANGE_BRACKET_CLOSED_LOWER;
+        range.nLowerBracket = LowerBracketCode(first);
         range.strLower = lower;
     }
     if (!upper.isEmpty()) {
-        if (last == QLatin1Char(')'))
-            range.nUpperBracket = RANGE_BRACKET_OPEN_UPPER;
-        else if (last == QLatin1Char(']'))
-            range.nUpperBracket = RANGE_BRACKET_CLOSED_UPPER;
+        range.nUpperBracket = UpperBracketCode(last);
         range.strUpper = upper;
     }
 }
@@ -70,22 +95,12 @@
 
     ParseRangeText(pItem->m_arrData.first(), range);
 
-    std::unique_ptr<CMSF_Profile_ItemInfo> pLower;
-    std::unique_ptr<CMSF_Profile_ItemInfo> pUpper;
-    if (range.nLowerBracket != RANGE_BRACKET_NONE)
-        pLower.reset(NewReferenceBound(*pItem, range.strLower));
-    if (range.nUpperBracket != RANGE_BRACKET_NONE)
-        pUpper.reset(NewReferenceBound(*pItem, range.strUpper));
+    auto pLower = NewReferenceBound(*pItem, range.nLowerBracket, range.strLower);
+    auto pUpper = NewReferenceBound(*pItem, range.nUpperBracket, range.strUpper);
     // Handed over only once both exist, so a failure on the upper bound
     // cannot leave the lower one behind.
-    if (pLower) {
-        range.strLower.clear();
-        range.pLowerItem = pLower.release();
-    }
-    if (pUpper) {
-        range.strUpper.clear();
-        range.pUpperItem = pUpper.release();
-    }
+    HandOverBound(std::move(pLower), range.strLower, range.pLowerItem);
+    HandOverBound(std::move(pUpper), range.strUpper, range.pUpperItem);
     return range;
 }
 
